Calling LinkListRemoveEntry or LinkListRemoveAllEntries with a valid handle but no size pointer answers CORE_ERR_BADHANDLE and leaves the block locked, so the caller is left with a lock it never asked for. The routines that change a list also pair lock and unlock by hand and repeat the byte arithmetic of the layout, which makes this kind of slip easy to repeat. Rework them so that the lock they take has ended whenever they return, and the position of a link and the size of a list come from one calculation. Statuses, sizes and list contents stay as they are.

The concrete fault is in the two removal routines. Both call OSLockObject first and then test `!list || !size` in one condition. If the handle is invalid, nothing is locked and returning at once is right. If the handle is valid and `size` is null, the lock has already been taken, and the same return statement leaves it in place.

The caller cannot tell the two cases apart, because both answer CORE_ERR_BADHANDLE. That status suggests that nothing happened to the block, yet its lock count is now one too high. Locks nest in the core library, so a later matched lock and unlock pair does not bring the count back to zero. The block is movable, so a forgotten lock probably pins it, and it may also interfere with a later OSMemRealloc; what the core does there still has to be checked.

The cause is that each routine does its own bookkeeping. LinkListAddEntry locks, reads the count, unlocks, resizes, locks again, and unlocks at the end. LinkListRemoveEntry has one unlock in the index error branch and another before the resize. Every new way out has to remember the unlock, and the combined null test is the one that forgot it.

The smallest cure is to test `size` before locking. That closes this one hole, but the correctness of each routine still depends on an unlock written by hand on every path. I prefer a small local class, LockedLinks, which locks in its constructor and unlocks in its destructor if the lock succeeded. The test can then stay in its present form and order, and the early return becomes safe without any extra statement.

Resizing needs care, because all three routines currently call OSMemRealloc only after they have unlocked the block. A plain scoped lock would still be held at that moment. I therefore give the class a Resize member that unlocks, calls OSMemRealloc, locks again and returns the status. It also refreshes the stored pointer, which matters because the block may lie at another address afterwards.

Resize takes the lock again even when OSMemRealloc fails. That keeps the object in one consistent state, so the destructor has exactly one lock to end. If the second lock were to fail, the stored pointer would be null and the destructor would skip the unlock. For the two removals this costs one extra lock and unlock after the resize, which is a small price for having a single rule.

The second awkwardness is the layout arithmetic. LinkListAllocate and LinkListGetSize both spell out the optional 2 bytes of type word, the 2 bytes of count and the links that follow. The adding, removing and reading code reaches the same positions by another route, through Body plus the size of the count plus a multiple of sizeof(NOTELINK). These expressions must agree, and nothing but care makes them do so.

One function can serve both purposes, because the offset of link `index` for an index equal to the count is also the byte size of the whole list. LinkOffset returns that number. LinkListAllocate uses it for the block size, LinkListGetSize for the list size, LinkListGetEntry for the source of its copy, and LockedLinks for the position of a link. Body stays, since it still locates the count in both forms.

Take a prefixed list of 3 links, with 40 bytes per link, and remove index 1. Today the last link is moved down by a memmove of 40 bytes, the count becomes 2 and `*size` becomes 84. Under the new lines LinkOffset puts link 2 at byte 84 and link 1 at byte 44, so Shift moves the same 40 bytes from 84 to 44. The count is stored as 2, and Size again answers 84. The block is then resized to 84 bytes, as now.

Now take the same list with `size` null. Today OSLockObject succeeds, `!size` is true, and the routine returns 303 with the lock outstanding. Under the new lines the condition and the status are the same, but leaving the function runs the destructor, which unlocks the block. The list itself is untouched in both cases, because the return comes before the count is read or anything is moved.

Adding keeps its details. For the 3-link list of 124 bytes and index 5, the block grows to 164 bytes and the index is cut to 3. Shift then moves 0 bytes, and the new link is copied to byte 124. The test for a count of 0xFFFF still comes before the resize; it now returns while the lock is held, and the destructor ends that lock. When the resize fails, `*size` is not written, just as today.

The order inside LinkListRemoveEntry also matters. The reduced count has to be stored before the size is computed, because LinkListGetSize reads the count back from the block. I keep that order and the comment that explains it. I also keep the rule that an error from the final resize concerns only the resizing, since the list and `*size` already describe the shorter list by then.

I do not put LinkListAllocate on the new class. Its callers may ask for a pointer that stays valid because the block remains locked, which is the opposite of a lock that ends with the function. Teaching the class to give up its lock for that one use would weaken the guarantee it exists for. Only the size calculation changes there.

The existing tests already add past the end, remove in the middle and at the end, reject an index that is not below the count, and empty the list, so they cover the rework of the arithmetic. A new test should call both removal routines on a valid list with a null size, expect CORE_ERR_BADHANDLE, and then check that no lock remains. How to observe that depends on what OSUnlockObject answers for an unlocked block, which has to be looked up first. The same test can confirm that the entries are unchanged and that a normal removal afterwards succeeds.

@@ -16,11 +16,60 @@
     return (uint8_t*)list + (prefixed ? sizeof(uint16_t) : 0);
 }
 
+// Byte offset of link `index` from the start of the block. For an index equal to the count this is
+// the size of the whole list.
+uint32_t LinkOffset(uint32_t index, BOOL prefixed)
+{
+    return (prefixed ? 2u : 0u) + 2u + index * sizeof(NOTELINK);
+}
+
+// A list locked for as long as the object lives, so that every way out of a routine ends the lock.
+// Tests false when the handle is invalid.
+class LockedLinks {
+public:
+    LockedLinks(MemHandle handle, BOOL prefixed)
+        : handle_(handle), prefixed_(prefixed), list_((uint8_t*)OSLockObject(handle)) {}
+    ~LockedLinks()
+    {
+        if (list_)
+            OSUnlockObject(handle_);
+    }
+    LockedLinks(const LockedLinks&) = delete;
+    LockedLinks& operator=(const LockedLinks&) = delete;
+
+    explicit operator bool() const { return list_ != nullptr; }
+    uint16_t Count() const { return LinkListGetNumEntries(list_, prefixed_); }
+    uint32_t Size() const { return LinkListGetSize(list_, prefixed_); }
+    void SetCount(uint16_t count) { memcpy(Body(list_, prefixed_), &count, sizeof count); }
+    uint8_t* Link(uint32_t index) { return list_ + LinkOffset(index, prefixed_); }
+
+    // Moves the links from `from` up to the end of `count` links to `to`. The ranges may overlap,
+    // hence memmove.
+    void Shift(uint32_t from, uint32_t to, uint32_t count)
+    {
+        memmove(Link(to), Link(from), (count - from) * sizeof(NOTELINK));
+    }
+
+    // The block is resized unlocked and may then lie elsewhere, so the lock is taken anew.
+    CoreStatus Resize(uint32_t bytes)
+    {
+        OSUnlockObject(handle_);
+        CoreStatus status = OSMemRealloc(handle_, bytes);
+        list_ = (uint8_t*)OSLockObject(handle_);
+        return status;
+    }
+
+private:
+    MemHandle handle_;
+    BOOL prefixed_;
+    uint8_t* list_;
+};
+
 }  // namespace
 
 CoreStatus LinkListAllocate(uint16_t count, BOOL prefixed, MemHandle* handle, void** pointer, uint32_t* size)
 {
-    uint32_t bytes = (prefixed ? 2u : 0u) + 2u + (uint32_t)count * sizeof(NOTELINK);
+    uint32_t bytes = LinkOffset(count, prefixed);
     if (CoreStatus status = OSMemAlloc(LINKLIST_BLOCK_TYPE, bytes, handle))
         return status;
     uint8_t* list = (uint8_t*)OSLockObject(*handle);
@@ -42,69 +91,57 @@
 
 CoreStatus LinkListAddEntry(MemHandle handle, BOOL prefixed, uint32_t* size, uint16_t index, const NOTELINK* link)
 {
-    uint8_t* list = (uint8_t*)OSLockObject(handle);
-    if (!list)
+    LockedLinks links(handle, prefixed);
+    if (!links)
         return CORE_ERR_BADHANDLE;
-    uint16_t count = LinkListGetNumEntries(list, prefixed);
-    OSUnlockObject(handle);
+    uint16_t count = links.Count();
     // The count is 16 bits wide, so one more entry would wrap it to 0.
     if (count == 0xFFFF)
         return CORE_ERR_TOOBIG;
     uint32_t bytes = *size + sizeof(NOTELINK);
-    if (CoreStatus status = OSMemRealloc(handle, bytes))
+    if (CoreStatus status = links.Resize(bytes))
         return status;
-    list = (uint8_t*)OSLockObject(handle);
-    uint8_t* links = Body(list, prefixed) + sizeof count;
     if (index > count)
         index = count;
-    // The ranges overlap, hence memmove. With 3 links and index 1, links 1 and 2 move to 2 and 3,
-    // 80 bytes; when appending, nothing moves.
-    memmove(links + (index + 1) * sizeof(NOTELINK), links + index * sizeof(NOTELINK),
-            (count - index) * sizeof(NOTELINK));
-    memcpy(links + index * sizeof(NOTELINK), link, sizeof *link);
+    // With 3 links and index 1, links 1 and 2 move to 2 and 3, 80 bytes; when appending, nothing
+    // moves.
+    links.Shift(index, index + 1, count);
+    memcpy(links.Link(index), link, sizeof *link);
     count++;
-    memcpy(Body(list, prefixed), &count, sizeof count);
-    OSUnlockObject(handle);
+    links.SetCount(count);
     *size = bytes;
     return 0;
 }
 
 CoreStatus LinkListRemoveEntry(MemHandle handle, BOOL prefixed, uint32_t* size, uint16_t index)
 {
-    uint8_t* list = (uint8_t*)OSLockObject(handle);
-    if (!list || !size)
+    LockedLinks links(handle, prefixed);
+    if (!links || !size)
         return CORE_ERR_BADHANDLE;
-    uint16_t count = LinkListGetNumEntries(list, prefixed);
-    if (index >= count) {
-        OSUnlockObject(handle);
+    uint16_t count = links.Count();
+    if (index >= count)
         return ERR_LINK_INDEX;
-    }
-    uint8_t* links = Body(list, prefixed) + sizeof count;
-    memmove(links + index * sizeof(NOTELINK), links + (index + 1) * sizeof(NOTELINK),
-            (count - index - 1) * sizeof(NOTELINK));
+    links.Shift(index + 1, index, count);
     count--;
     // The new count must be stored before LinkListGetSize runs, since that reads it back from the
     // block.
-    memcpy(Body(list, prefixed), &count, sizeof count);
-    *size = LinkListGetSize(list, prefixed);
-    OSUnlockObject(handle);
+    links.SetCount(count);
+    *size = links.Size();
     // By now the list and *size already describe the shorter list, so an error from here concerns
     // the resizing, not the removal.
-    return OSMemRealloc(handle, *size);
+    return links.Resize(*size);
 }
 
 CoreStatus LinkListRemoveAllEntries(MemHandle handle, BOOL prefixed, uint32_t* size)
 {
-    uint8_t* list = (uint8_t*)OSLockObject(handle);
-    if (!list || !size)
+    LockedLinks links(handle, prefixed);
+    if (!links || !size)
         return CORE_ERR_BADHANDLE;
-    uint16_t count = 0;
     // The old links are not cleared; a count of 0 puts them outside the list, whose size becomes 4
     // bytes with the type word and 2 without.
-    memcpy(Body(list, prefixed), &count, sizeof count);
-    *size = LinkListGetSize(list, prefixed);
-    OSUnlockObject(handle);
-    return OSMemRealloc(handle, *size);
+    links.SetCount(0);
+    *size = links.Size();
+    return links.Resize(*size);
 }
 
 CoreStatus LinkListRemoveURLEntry(MemHandle urls, uint16_t* size, uint16_t index)
@@ -116,8 +153,7 @@
 {
     if (index >= LinkListGetNumEntries(list, prefixed))
         return ERR_LINK_INDEX;
-    const uint8_t* links = Body(const_cast<void*>(list), prefixed) + sizeof(uint16_t);
-    memcpy(link, links + index * sizeof(NOTELINK), sizeof *link);
+    memcpy(link, (const uint8_t*)list + LinkOffset(index, prefixed), sizeof *link);
     return 0;
 }
 
@@ -130,5 +166,5 @@
 
 uint32_t LinkListGetSize(const void* list, BOOL prefixed)
 {
-    return (prefixed ? 2u : 0u) + 2u + (uint32_t)LinkListGetNumEntries(list, prefixed) * sizeof(NOTELINK);
+    return LinkOffset(LinkListGetNumEntries(list, prefixed), prefixed);
 }
